The tracker tests change state that belongs to the whole process and do not always put it back. TearDown removes the registry variable and COMPUTERNAME even if they had values before the test, and the manual add test does the same to ProgramFiles. The test without a catalogue folder leaves the working directory inside the temporary folder if the integration raises. The message recorder also stays installed after its fixture. Each of these should return to its earlier state, with the built-in message handler back in place, so that one test cannot change the outcome of another.

TearDown undoes what the fixture put in place, but it treats the environment as if it had been empty beforehand. It calls qunsetenv on the registry variable and on COMPUTERNAME, which is right only when neither was set before the test. COMPUTERNAME is a standard variable on Windows, so there the first test that runs takes it away from the process for good.

Take a machine where COMPUTERNAME is OFICINA when the process starts. Under the present TearDown the variable does not exist after the first test, and any later code in the same process that reads it gets nothing. With the value saved before the test and written back afterwards, it is OFICINA again. On a machine where the variable was never set, both versions end with it unset.

AgregarManualmenteRegistraLaAplicacionDelIni has the same fault on a smaller scale. It sets ProgramFiles for one click and then calls qunsetenv, so on Windows the real program folder is lost for the remaining tests. The comment says that the variable is set just for the click, but what follows the click is removal and not restoration.

The working directory fails in a different way. SinCarpetaDeCatalogosNadaSeEscribeEnLaCarpetaDeTrabajo saves it in cwd, moves into the catalogues folder, runs Integrar and then moves back. The move back is an ordinary statement, so it only happens if Integrar returns. RastreadorAplicaciones documents that errors of IntegrarAplicacion propagate, and Integrar is probably a thin call to it, so an exception can arrive exactly there.

GoogleTest catches an exception from a test body by default, reports that test as failed and goes on with the next one. Suppose the process starts in /build and Integrar raises. Today the process stays in the catalogues folder of a temporary directory that is probably deleted with the fixture, and later tests that use a relative path fail for a reason unrelated to them. With the restoration tied to the scope, the process is back in /build before the exception reaches the framework.

The last leftover is the message hook. TearDown resets the dialog responder, the file chooser and the task of the schedule editor, but not the message recorder, which SetUp probably installs along with the chooser. A message shown by a later test that installs no recorder of its own would go silently to an old one. Mensajes::Establecer accepts nullptr and puts the display-free instance back, so TearDown can treat this hook like its neighbours.

For the environment and the directory I want objects whose destructors restore the state. Moving the restoring statements around, or wrapping Integrar in a try block, would fix one path at a time and leave the next author to remember the rule. A destructor runs on a normal return, on the early return of a failed ASSERT and on an exception. VariableEntorno takes the variable's name and CarpetaTrabajo takes nothing. Both only save and restore, so the existing qputenv and QDir::setCurrent calls stay readable where they are.

VariableEntorno has to tell an unset variable from an empty one. Reading the value alone is not enough, because qgetenv gives an empty array in both cases, and writing that back could create a variable that never existed. I therefore record qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv from it. The class keeps the name as a plain pointer, which is safe because every use here passes a string literal.

In the fixture the two guards are members, so they read the values when the fixture is constructed, which is before SetUp runs. I declare them last because members are destroyed in reverse order. That makes them the first members of Rastreo to go, right after TearDown and close to the moment when the variables are cleared today. A test that changes COMPUTERNAME in its own body is covered too, since the guard restores the saved value whatever the variable holds by then.

In the two tests the guard lives in an inner block and not in the whole body. For the working directory this keeps the present order: the process is back in its own directory before the test checks that no catalogue was written and counts two messages. The tracker is still constructed after the directory has changed, so it sees the same conditions as now. For ProgramFiles, the block ends right after the click, and the checks on the chooser request run afterwards as they do today.

Copying a guard would restore the same state twice, possibly at the wrong time, so copying is disabled in both classes. Neither class needs anything beyond Qt functions already in use here and their closest relatives. The only new include is stdexcept, for the exception that a test of the guards throws.

That test should pin down the case the present code gets wrong, which is leaving by exception. It goes round twice, once with its own variable unset and once with the value antes. Each time it sets the variable to durante, moves to the system's temporary folder and throws. Afterwards the variable must be unset in the first round and antes in the second, and the current path must be the starting one in both. Using a variable that nothing else reads keeps this check away from the tracker's own settings.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 using plataforma::Mensajes;
 using salvix::test::EscribirArchivo;
@@ -52,6 +53,68 @@
 // must be in place before the tracker runs, because it asks while it works. Two derived fixtures
 // add a ready application with data, and the real window.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Saves an environment variable when made and restores it when destroyed, also when an exception
+// leaves the scope. A variable that was not set is removed again instead of being left empty.
+class VariableEntorno
+{
+public:
+    explicit VariableEntorno(const char *nombre)
+        : m_nombre(nombre), m_definida(qEnvironmentVariableIsSet(nombre)), m_previo(qgetenv(nombre))
+    {
+    }
+    ~VariableEntorno()
+    {
+        if (m_definida)
+            qputenv(m_nombre, m_previo);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+private:
+    const char *m_nombre; // a string literal
+    bool m_definida;
+    QByteArray m_previo;
+};
+
+// The same for the working directory of the process.
+class CarpetaTrabajo
+{
+public:
+    CarpetaTrabajo() : m_previa(QDir::currentPath()) { }
+    ~CarpetaTrabajo() { QDir::setCurrent(m_previa); }
+    CarpetaTrabajo(const CarpetaTrabajo &) = delete;
+    CarpetaTrabajo &operator=(const CarpetaTrabajo &) = delete;
+
+private:
+    QString m_previa;
+};
+
+TEST(GuardasRastreo, DevuelvenLoQueHabiaTambienConUnaExcepcion)
+{
+    const char *nombre = "PRUEBA_GUARDA_RASTREO";
+    const QString cwd = QDir::currentPath();
+    qunsetenv(nombre);
+    // First with the variable unset, then with a value of its own.
+    for (const bool definida : {false, true}) {
+        if (definida)
+            qputenv(nombre, "antes");
+        try {
+            const VariableEntorno variable(nombre);
+            const CarpetaTrabajo trabajo;
+            qputenv(nombre, "durante");
+            EXPECT_TRUE(QDir::setCurrent(QDir::tempPath()));
+            throw std::runtime_error("corte");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(nombre), definida);
+        EXPECT_EQ(qgetenv(nombre), definida ? QByteArray("antes") : QByteArray());
+        EXPECT_EQ(QDir::currentPath(), cwd);
+    }
+    qunsetenv(nombre);
+}
 
 // The installation, the registry store, the bqz.mdb of the main window, the
 // settings and a client logged on to the embedded service.
@@ -125,10 +188,9 @@
         // The responder installed by EditorResponde captures this fixture, so it must be dropped
         // before the fixture is destroyed.
         Dialogos::Responder(nullptr);
+        plataforma::Mensajes::Establecer(nullptr);
         plataforma::DialogosArchivo::Establecer(nullptr);
         frmProgramacionTareas::setTarea(nullptr);
-        qunsetenv("SALVIX_REGISTRO");
-        qunsetenv("COMPUTERNAME");
     }
 
     // Paths of a simulated installation, returned by Instalar so that tests compare against the
@@ -276,6 +338,10 @@
     // Starts as a non-null task on purpose. A test that then finds it null knows the editor really
     // was opened and was handed no task, rather than the value never having been touched.
     nuvex::TareaProgramadaPtr tareaRecibida = std::make_shared<nuvex::TareaProgramada>();
+    // These read the variables before SetUp changes them. Declared last, they are destroyed first,
+    // right after TearDown, and restore what the process had before the test.
+    VariableEntorno registroPrevio {"SALVIX_REGISTRO"};
+    VariableEntorno equipoPrevio {"COMPUTERNAME"};
 };
 
 // --- The probe ---------------------------------------------------------------------
@@ -649,16 +715,17 @@
 TEST_F(Integracion, SinCarpetaDeCatalogosNadaSeEscribeEnLaCarpetaDeTrabajo)
 {
     instalacion.sesion.objConfig->setRutaCatalogos(QString());
-    const QString cwd = QDir::currentPath();
-    // Makes the catalogue folder the working directory. If an empty folder setting turned into a
-    // relative path, the file would land exactly at Bqc() and the check below would find it.
-    ASSERT_TRUE(QDir::setCurrent(carpeta.ruta("catalogos")));
-    RastreadorAplicaciones r(instalacion.sesion, &lista, nullptr, bd, aplicasInt);
-    Responder({Mensajes::Respuesta::Si, Mensajes::Respuesta::No});
-    Integrar(r);
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // before the temporary folder goes away.
-    QDir::setCurrent(cwd);
+    {
+        // The working directory belongs to the whole process, so it is put back before the checks
+        // and before the temporary folder goes away, even if the integration raises.
+        const CarpetaTrabajo previa;
+        // Makes the catalogue folder the working directory. If an empty folder setting turned into
+        // a relative path, the file would land exactly at Bqc() and the check below would find it.
+        ASSERT_TRUE(QDir::setCurrent(carpeta.ruta("catalogos")));
+        RastreadorAplicaciones r(instalacion.sesion, &lista, nullptr, bd, aplicasInt);
+        Responder({Mensajes::Respuesta::Si, Mensajes::Respuesta::No});
+        Integrar(r);
+    }
     EXPECT_FALSE(QFile::exists(Bqc()));
     EXPECT_EQ(mensajes->mostrados.size(), 2) << mensajes->Textos().join(" / ").toStdString();
 }
@@ -819,10 +886,12 @@
     auto v = Abrir(false);
     selector->elegidos = {a.ini};
     // ProgramFiles decides the folder where the chooser opens, as the request checked below shows.
-    // It is set just for the click.
-    qputenv("ProgramFiles", carpeta.ruta("apps").toUtf8());
-    Pulsar(*v, "Command8");
-    qunsetenv("ProgramFiles");
+    // It is set just for the click and then gets its earlier value back.
+    {
+        const VariableEntorno previa("ProgramFiles");
+        qputenv("ProgramFiles", carpeta.ruta("apps").toUtf8());
+        Pulsar(*v, "Command8");
+    }
 
     ASSERT_EQ(selector->peticiones.size(), 1);
     const auto &p = selector->peticiones[0];
